Finding the system palette index for an RGB colour does more work than it needs to. Every call measures the distance to all the extra colours, even when the colour is nowhere near any of them, and usually to two neighbouring greys where one would settle it. The painter asks again whenever the colour changes while it draws into an indexed buffer, so a picture with many colours pays this cost again and again. Please make the lookup cheaper. It must return exactly the same index as today for every colour, ties included, and the palette itself must not change.

`index_for_color` measures three groups of candidates. It tries up to two ramp greys, then the one cube point found by rounding each channel to its level, then each entry from `kExtraBase` up to `kTransparent`. The layout comment puts the extras at 248–254, so those are seven more distances per call, whatever the colour is. A typical call therefore computes ten distances. `Painter.cpp` remembers the last colour and its index, but it calls again as soon as the colour changes, so shaded or photographic content gets little help from that.

The cube candidate is already in hand before the extras are tried, and it limits how far away a winning extra can be. The levels are 51 apart and `level` rounds to the nearest one, so the error in a channel is at most 25: the value 25 goes to level 0 and the value 26 goes to 51. The squared distance to the cube point is thus at most 3 · 25 · 25 = 1875. An extra replaces the best candidate only when its distance is strictly smaller. One that differs by 44 in a single channel already contributes 1936, so it cannot win.

That gives a test for each channel separately. For every channel value I can work out at compile time which extras lie within 43 of it, and keep the answer as one bit per extra. Three lookups combined with a bitwise and leave the extras that are in reach on all channels. The box around an extra is at most 87 values wide per channel, which is under four percent of the colour space, so even seven boxes without overlap leave most colours with an empty mask and no extra to measure.

The grey search can shrink to one candidate as well. Between steps k and k + 1 the squared distances differ by 16 · (24k + 12 − sum), where sum is the total of the three channels. The lower step therefore wins or ties up to sum = 24k + 12, and the upper one wins from 24k + 13. Today the code rounds the tie up and then also checks the step below, because the lowest index must win. Rounding the tie down with `(sum + 11) / 24` picks that winner directly. The result needs an upper limit of `kGreys - 1`, because near white the division gives 32. It cannot go below 0.

Take (200, 100, 50). The present code measures greys 14 and 15, at 11732 and 11700, then cube index 189, which is (204, 102, 51), at 21, and then all seven extras, none of which is closer. The new code goes straight to grey 15, since 361 / 24 is 15, and finds the same cube point. The mask comes out as zero, so it returns 189 after two distances instead of ten.

For (10, 5, 120) an extra has to win. Greys 5 and 6 are at 8525 and 8477 today, the cube point (0, 0, 102) at index 34 is at 449, and navy (0, 0, 128) is at 189, so the answer is 254. With the masks, navy is within 43 on all three channels and is the extra left to measure, and the answer is again 254. For a grey tie, (4, 4, 4) is at distance 48 from both step 0 and step 1. The present loop keeps 0 because the comparison is strict, and 23 / 24 also gives 0.

I considered a coarse table over the whole RGB cube. Returning its index directly would be wrong near the boundaries between entries, and a table with one byte for each 24-bit colour would take 16 MB. Comparing each extra against the current `best` would be a tighter filter, but it brings back a step per extra, which is the work I want to avoid. The masks take three bytes per channel value, 768 in total, and are constant data like `kMap`.

The order of candidates matters for ties and has to stay. The extras are still visited in ascending index with a strict comparison, so an extra that ties with a grey, a cube point or an earlier extra still loses. The masks need one bit per extra in a `uint8`, so a compile-time check should guard the count, and another should tie the reach of 43 to the cube bound. The count of `kExtras` is then needed in several places, so it deserves a name. The function comment also has to describe the new search.

`colors_test.cpp` already compares `index_for_color` with a full scan, which is the right kind of check here. What it should pin down is the grey ties at sum = 24k + 12, colours near white where the grey step is limited, channel values 25 and 26 on either side of a level boundary, and colours around each extra. How densely that test samples the colour space still has to be checked. If it steps coarsely, a run over all colours would be worthwhile once.

@@ -3,6 +3,7 @@
 // Layout: 0–31 grey ramp (8·i), 32–247 the 6×6×6 cube 32 + 36·r + 6·g + b over the levels
 // 0, 51, …, 255, 248–254 extras, 255 transparent. The resource pictures are drawn against
 // exactly this layout, so it must not change.
+#include <algorithm>
 #include <array>
 
 #include "interface/Painter.h"
@@ -23,7 +24,8 @@
     {255, 255, 224, 255}, // pale yellow
     {0, 0, 128, 255},     // navy
 };
-static_assert(kExtraBase + sizeof(kExtras) / sizeof(kExtras[0]) == kTransparent);
+constexpr int32 kExtraCount = int32(sizeof(kExtras) / sizeof(kExtras[0]));
+static_assert(kExtraBase + kExtraCount == kTransparent);
 
 constexpr std::array<rgb_color, 256> make_map() {
     std::array<rgb_color, 256> map{};
@@ -36,13 +38,42 @@
             for (int32 b = 0; b < 6; b++)
                 map[kCubeBase + 36 * r + 6 * g + b] = {uint8(51 * r), uint8(51 * g), uint8(51 * b),
                                                        255};
-    for (int32 i = 0; i < int32(sizeof(kExtras) / sizeof(kExtras[0])); i++)
+    for (int32 i = 0; i < kExtraCount; i++)
         map[kExtraBase + i] = kExtras[i];
     map[kTransparent] = {255, 255, 255, 0};
     return map;
 }
 
 constexpr std::array<rgb_color, 256> kMap = make_map();
+
+// The nearest cube point is at most 25 away in each channel, so an extra that differs by more
+// than kReach in any one channel is always farther away than that cube point.
+constexpr int32 kMaxCubeDistance = 3 * 25 * 25, kReach = 43;
+static_assert((kReach + 1) * (kReach + 1) > kMaxCubeDistance);
+
+// For one channel value: bit i is set when kExtras[i] is within kReach of it in that channel.
+struct ExtraMasks {
+    uint8 red, green, blue;
+};
+static_assert(kExtraCount <= 8);
+
+constexpr bool in_reach(int32 a, int32 b) {
+    return a - b <= kReach && b - a <= kReach;
+}
+
+constexpr std::array<ExtraMasks, 256> make_extra_masks() {
+    std::array<ExtraMasks, 256> masks{};
+    for (int32 v = 0; v < 256; v++)
+        for (int32 i = 0; i < kExtraCount; i++) {
+            uint8 bit = uint8(1 << i);
+            if (in_reach(v, kExtras[i].red)) masks[v].red |= bit;
+            if (in_reach(v, kExtras[i].green)) masks[v].green |= bit;
+            if (in_reach(v, kExtras[i].blue)) masks[v].blue |= bit;
+        }
+    return masks;
+}
+
+constexpr std::array<ExtraMasks, 256> kExtraMasks = make_extra_masks();
 
 inline int32 distance(rgb_color a, rgb_color b) {
     int32 dr = int32(a.red) - b.red, dg = int32(a.green) - b.green, db = int32(a.blue) - b.blue;
@@ -60,21 +91,21 @@
 }
 
 // Exact nearest entry (Euclidean RGB, alpha ignored; the lowest index wins a tie) without a
-// scan: the nearest cube point is the nearest level per channel, the nearest grey is next
-// to the mean of the three channels, and only the few extras are tried one by one.
+// scan: the nearest cube point is the nearest level per channel, the nearest grey is the ramp
+// step nearest to the mean of the three channels, and an extra is tried only when it is
+// within kReach in every channel.
 uint8 index_for_color(rgb_color c) {
-    int32 mean8 = (int32(c.red) + c.green + c.blue + 12) / 24; // nearest ramp step, ties up
-    int32 bestIndex = -1, best = 0;
-    for (int32 k = mean8 - 1; k <= mean8; k++) {
-        if (k < 0 || k >= kGreys) continue;
-        int32 d = distance(c, kMap[k]);
-        if (bestIndex < 0 || d < best) bestIndex = k, best = d;
-    }
+    int32 sum = int32(c.red) + c.green + c.blue;
+    int32 bestIndex = std::min((sum + 11) / 24, kGreys - 1); // nearest ramp step, ties down
+    int32 best = distance(c, kMap[bestIndex]);
     auto level = [](uint8 v) { return (int32(v) + 25) / 51; };
     int32 cube = kCubeBase + 36 * level(c.red) + 6 * level(c.green) + level(c.blue);
     int32 d = distance(c, kMap[cube]);
     if (d < best) bestIndex = cube, best = d;
-    for (int32 i = kExtraBase; i < kTransparent; i++) {
+    int32 extras =
+        kExtraMasks[c.red].red & kExtraMasks[c.green].green & kExtraMasks[c.blue].blue;
+    for (int32 i = kExtraBase; extras != 0; i++, extras >>= 1) {
+        if ((extras & 1) == 0) continue;
         d = distance(c, kMap[i]);
         if (d < best) bestIndex = i, best = d;
     }
